The SMS store tests never empty a folder that already holds messages. Clearing a messages file is a public operation, and the store's journal cannot express it, so a mistake there could bring removed messages back or lose them halfway through a kill. Please cover it. After a clear, the counters and the closed file should be empty, and a later part must not join a message that was cleared. Messages from the file, the journal or memory must not return. A kill at any write should leave either the earlier messages or none.

CSmsMessageFile declares Clear as a public void function next to the setters, and this suite never calls it. The tests set statuses, mark entries deleted, remove parts and replay journals, but none of them empties a file that holds messages. The gap matters because the store treats a clear differently from every other change. The class keeps a needFold_ flag for changes that the journal does not express, and its comment names clear as one of them. A clear therefore probably takes a path through Flush that the other journal tests do not reach.

There are three ways in which such a path can go wrong. The entries can go while the counters stay. The in-memory list can be emptied while the file or the journal still holds the old records, so that they come back at the next open. A kill in the middle can leave something that is neither the old content nor an empty file. I want one check for each of these, and one more for joining, because the joining rules depend on the entries that are present.

The counters belong in the existing counter test. At its end the file is reopened and the only entry left is b. Its stored unread counter has already been checked as 0 in the preceding section of that test, so calling Clear right there would prove nothing about unread messages. I first set position 0 to SMS_STATUS_UNREAD and expect UnreadCount to be 1. After Clear, I expect GetCount, UnreadCount and NotDeletedCount to be 0.

That place also allows me to check that position 0 is no longer valid. IsDeleted is documented to return 1 for a bad position, and ReadPart must fail when there is no entry. After the close I read the raw file. It should be 24 bytes long, the size of an empty messages file, with zeros in the words at offsets 8 and 12, which are the unread and not-deleted counters. Without the size check, a file that still carried unreferenced records could pass.

For joining, I extend the end of the joining test, where two status report parts with reference 5 have just become two entries. I add part 1 of 2 with reference 9 and number +111, which gives a third entry. Then I clear and add part 2 of 2 with the same reference and number. Without the clear, these two parts would form one entry with two parts. With it, I expect one entry with one part, whose partNumber is 2 and whose text is "b".

The next case concerns where the removed messages live. A part can be in the file as last closed, in the journal after a flush, or only in memory before a flush. The new test puts one message in each place: "in file", "in journal" and "pending". It then clears and flushes. At that moment ReadCurrentBytes must give 24 bytes, because this function returns the file as it will read once the journal is folded in. If any of the three messages survived on disk, the result would be longer.

I then add "after" to the same open file and flush again. This matters because the journal has to work on top of the cleared file and not on top of the one that it followed before. I take ReadCurrentBytes once more, close, and compare the result with the bytes on disk. Finally, a new open must give exactly {"after"}. The comparison checks that the reader and the writer agree after a clear, and the list checks that what they agree on is correct.

For kills, I considered putting a Clear into the existing kill test, but I prefer a separate one. The existing scenario goes on adding messages after its last explicit flush and accepts only the last durable set or the final set in memory. A kill inside the flush of a clear may leave an empty file, which would be neither of the two if another message were added afterwards. Accepting a third state there would weaken the test for the other changes. A scenario that ends with the clear keeps the accepted states exact.

The new kill test starts each round with a closed file that holds "old". It then arms the crash after n writes and takes two steps: adding "added" and clearing, each followed by a flush. I keep two lists. durable is the content after the last step that finished without a crash, and reached is the content that the current step is heading for. Once the crash has been simulated, no later step runs, so reached always describes the step in which the kill happened.

With n equal to 0, the first write of the first flush is already dropped. durable stays {"old"} and reached is {"old", "added"}, and the file should read {"old"}. If the kill falls within the clear instead, durable is {"old", "added"} and reached is empty. A file that reads {"added"} or {"old"} at that point would fail the test, and that is the half-finished result that I want to exclude. When a round runs to its end without a crash, I require an empty list.

A killed round can leave a journal behind. If the next round created an identical file under the same name, that journal could match it and bring old content into a new round. Each round therefore uses its own profile number, n + 1, so the rounds share no file. TearDown removes the whole directory anyway, so the rounds need no cleanup of their own. The loop has the same limit of 500 rounds as the other kill test and fails if the scenario never completes.

The new cases need the texts of a file read through a new open. The torn-frame test already has a local lambda for this, fixed to profile 5 and to the first part of each entry. I move it into the fixture as Texts, with the profile as its argument, and let it read every part. The torn-frame test then calls Texts(5) and still expects {"kept", "after"} for every cut. A second copy of the lambda would be shorter to introduce, but then the reading rules would live in two places.

Texts opens without create, and a failed open is recorded and gives an empty list. An empty list is also the right answer after a clear, so the recorded failure is essential: without it, a file that no longer opens would pass as cleared. The helper also has to run after the writer has closed the file. Open hands out a shared object, so calling it earlier would only show what the writer has in memory.

There is one thing that I leave unpinned on purpose. The interface does not say whether the record counter starts again after a clear, so I check neither RecordCounter nor the identifier of the next entry, apart from its not being 0. The checks rest on the documented promises: the counters match the entries, a flush is durable, and a reader sees what the writer will fold. No program code has to change for this.

@@ -38,6 +38,22 @@
   std::vector<unsigned char> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The texts of every part in folder 1, in entry and part order. The file must be closed before,
+  // so that this reads the disk. A failed open is recorded and gives an empty list.
+  std::vector<std::string> Texts(std::uint32_t profile) {
+    std::vector<std::string> out;
+    CSmsMessageFile* f = CSmsMessageFile::Open(dir_, profile, 1, false);
+    EXPECT_NE(f, nullptr) << "profile " << profile;
+    if (!f) return out;
+    for (int pos = 0; pos < f->GetCount(); ++pos)
+      for (int i = 0; i < f->GetPartCount(pos); ++i) {
+        _SSMSMessage m;
+        EXPECT_TRUE(f->ReadPart(pos, i, false, m));
+        out.push_back(m.text.ToUtf8());
+      }
+    CSmsMessageFile::Close(f);
+    return out;
   }
   std::string dir_;
 };
@@ -203,6 +219,17 @@
   _SSMSMessage r1 = Part("r", 1, 2, 5, "+1", 10, 0, SMS_KIND_STATUS_REPORT);
   _SSMSMessage r2 = Part("r", 2, 2, 5, "+1", 10, 0, SMS_KIND_STATUS_REPORT);
   EXPECT_NE(f->AddPart(r1, 0), f->AddPart(r2, 0));
+  // A part does not join a message that was cleared: it starts an entry of its own.
+  _SSMSMessage p1 = Part("a", 1, 2, 9, "+111", 100), p2 = Part("b", 2, 2, 9, "+111", 100), m;
+  f->AddPart(p1, 0);
+  ASSERT_EQ(3, f->GetCount());
+  f->Clear();
+  ASSERT_NE(0u, f->AddPart(p2, 0));
+  ASSERT_EQ(1, f->GetCount());
+  EXPECT_EQ(1, f->GetPartCount(0));
+  ASSERT_TRUE(f->ReadPart(0, 0, false, m));
+  EXPECT_EQ(2, m.partNumber);
+  EXPECT_EQ(CString("b"), m.text);
   CSmsMessageFile::Close(f);
 }
 
@@ -270,7 +297,21 @@
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(f->ReadPart(0, 0, false, m));
   EXPECT_EQ(CString(u"b"), m.text);
-  CSmsMessageFile::Close(f);
+  // Clearing an unread message empties both counters and leaves no valid position.
+  ASSERT_TRUE(f->SetStatus(0, SMS_STATUS_UNREAD));
+  EXPECT_EQ(1u, f->UnreadCount());
+  f->Clear();
+  EXPECT_EQ(0, f->GetCount());
+  EXPECT_EQ(0u, f->UnreadCount());
+  EXPECT_EQ(0u, f->NotDeletedCount());
+  EXPECT_EQ(1, f->IsDeleted(0));
+  EXPECT_FALSE(f->ReadPart(0, 0, false, m));
+  CSmsMessageFile::Close(f);
+  // The closed file has the size of an empty one.
+  bytes = Bytes(SmsMessagesPath(dir_, 1, 1));
+  ASSERT_EQ(24u, bytes.size());
+  EXPECT_EQ(0u, Le32(bytes, 8));
+  EXPECT_EQ(0u, Le32(bytes, 12));
 }
 
 TEST_F(SmsStoreTest, ChangedFlagOnlyInPhoneFolders) {
@@ -456,21 +497,6 @@
     std::ofstream(to, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(n));
   };
-  // Reads the first part of each entry from a fresh open. A failed open is recorded and gives an
-  // empty list.
-  auto texts = [&] {
-    std::vector<std::string> out;
-    CSmsMessageFile* g = CSmsMessageFile::Open(dir_, 5, 1, false);
-    EXPECT_NE(g, nullptr);
-    if (!g) return out;
-    for (int pos = 0; pos < g->GetCount(); ++pos) {
-      _SSMSMessage m;
-      EXPECT_TRUE(g->ReadPart(pos, 0, false, m));
-      out.push_back(m.text.ToUtf8());
-    }
-    CSmsMessageFile::Close(g);
-    return out;
-  };
   // Every cut from exactly one frame up to one byte short of two, so every possible tear of the
   // second frame is tried.
   for (std::size_t cut = oneFrame; cut < twoFrames.size(); ++cut) {
@@ -490,8 +516,37 @@
     put(journal, left, left.size());
     // The "after" frame must replay after "kept". The torn bytes left between the frames must not
     // block it or survive as a message.
-    EXPECT_EQ((std::vector<std::string>{"kept", "after"}), texts()) << "cut at " << cut;
-  }
+    EXPECT_EQ((std::vector<std::string>{"kept", "after"}), Texts(5)) << "cut at " << cut;
+  }
+}
+
+// The journal does not express a clear. Flushing one must still drop what
+// the file, the journal and the memory held, and later flushes build on it.
+TEST_F(SmsStoreTest, ClearDropsFileJournalAndPendingParts) {
+  _SSMSMessage a = Part("in file", 1, 1, 0, "+1", 10), b = Part("in journal", 1, 1, 0, "+1", 20),
+               c = Part("pending", 1, 1, 0, "+1", 30), d = Part("after", 1, 1, 0, "+1", 40);
+  CSmsMessageFile* f = CSmsMessageFile::Open(dir_, 6, 1, true);
+  ASSERT_NE(f, nullptr);
+  f->AddPart(a, 0);
+  CSmsMessageFile::Close(f);
+  f = CSmsMessageFile::Open(dir_, 6, 1, false);
+  ASSERT_NE(f, nullptr);
+  f->AddPart(b, 0);
+  ASSERT_TRUE(f->Flush());
+  f->AddPart(c, 0);
+  f->Clear();
+  ASSERT_TRUE(f->Flush());
+  // What a kill at this point leaves reads as an empty file.
+  std::string current;
+  ASSERT_TRUE(CSmsMessageFile::ReadCurrentBytes(dir_, 6, 1, current));
+  EXPECT_EQ(24u, current.size());
+  f->AddPart(d, 0);
+  ASSERT_TRUE(f->Flush());
+  ASSERT_TRUE(CSmsMessageFile::ReadCurrentBytes(dir_, 6, 1, current));
+  CSmsMessageFile::Close(f);
+  const std::vector<unsigned char> closed = Bytes(SmsMessagesPath(dir_, 6, 1));
+  EXPECT_EQ(std::string(closed.begin(), closed.end()), current);
+  EXPECT_EQ((std::vector<std::string>{"after"}), Texts(6));
 }
 
 TEST_F(SmsStoreTest, SharedObjectsAreCounted) {
@@ -723,6 +778,44 @@
   EXPECT_FALSE(crashed) << "the scenario never ran to its end";
 }
 
+// A kill after every possible number of writes around a clear: the file
+// holds all the messages from before the clear or none.
+TEST_F(SmsStoreTest, KillWhileClearingKeepsAllOrNothing) {
+  bool crashed = true;
+  for (std::uint32_t n = 0; crashed && n < 500; ++n) {
+    // A profile per round, so nothing that a crash left behind reaches the next round.
+    const std::uint32_t profile = n + 1;
+    _SSMSMessage old = Part("old", 1, 1, 0, "+1", 10), added = Part("added", 1, 1, 0, "+1", 20);
+    CSmsMessageFile* f = CSmsMessageFile::Open(dir_, profile, 1, true);
+    ASSERT_NE(f, nullptr);
+    f->AddPart(old, 0);
+    CSmsMessageFile::Close(f);
+    f = CSmsMessageFile::Open(dir_, profile, 1, false);
+    ASSERT_NE(f, nullptr);
+    CMyFile::SimulateCrashAfterWrites(static_cast<long>(n));
+    // The texts after the last completed step, and those the step under way leads to.
+    std::vector<std::string> durable = {"old"}, reached = durable;
+    auto step = [&](const std::vector<std::string>& after, auto change) {
+      if (CMyFile::CrashSimulated()) return;
+      reached = after;
+      change();
+      if (f->Flush() && !CMyFile::CrashSimulated()) durable = after;
+    };
+    step({"old", "added"}, [&] { f->AddPart(added, 0); });
+    step({}, [&] { f->Clear(); });
+    CSmsMessageFile::Close(f);
+    crashed = CMyFile::CrashSimulated();
+    CMyFile::SimulateCrashAfterWrites(-1);
+
+    const std::vector<std::string> found = Texts(profile);
+    EXPECT_TRUE(found == durable || found == reached) << "after " << n << " writes";
+    if (!crashed) {
+      EXPECT_TRUE(found.empty());
+    }
+  }
+  EXPECT_FALSE(crashed) << "the scenario never ran to its end";
+}
+
 TEST_F(SmsStoreTest, KillWhileWritingFoldersKeepsTheOldList) {
   std::vector<SSmsFolder> old = DefaultSmsFolders(1, 2);
   ASSERT_TRUE(WriteSmsFolders(dir_, 5, old));
